Make the status line's failures diagnosable. When a status code is unknown, the report's condition reads just "0". It leaves out the code and the payload, although that payload is shown nowhere else. A code too large for an int is silently cut down and can pass for a known one; it should count as unknown. Two other mistakes go unreported: asking for a line that does not exist, and a pre-caching model that lacks its progress or file value. Each should produce a report that says what is wrong. What the user sees for valid input must stay the same.

OnStatusMessage looks the code up with FindStatusCode and, on a miss, fails ASSERT_AS(entry != nullptr, "0"). The report then carries the source position and the condition text "0", and no message. The handler blanks the upper line and returns, and the payload is freed with its unique_ptr. So the two facts that would lead to the sender, the code and its text, are lost at the moment the check fails.

Take code 31 with the payload "a.txt", assuming that 31 has no row. Today the report's condition is "0" and nothing in it mentions 31 or a.txt. With the new lines the same report also has the message: OnStatusMessage(): status code 31 is not in the table, payload "a.txt". ASSERT_AS accepts an optional message after its fixed text, so I keep "0" as the condition, because existing logs or checks may look for it. The recovery stays as it is: the upper line is blanked and the handler returns.

The lookup has a second fault. The code arrives as an intptr_t and is converted with int(code) before the search. On a 64-bit build 4294967501 becomes 205, so the lower line says that data is being compared, and no report is made. I compare the code with its own int conversion first and treat a mismatch as a miss. The report then prints the full 4294967501, since the text is built from the uncut value. Changing FindStatusCode to take a wider type would also work, but it is declared in the header with an int parameter, and the check fits at the one place where the narrowing happens. Where intptr_t is no wider than int, the comparison is always true and nothing changes.

The payload is UTF-16 text from elsewhere, while report entries are UTF-8. I do not want to rely on the formatter knowing char16_t strings, so a small helper builds a std::string: printable ASCII passes through, and any other code unit becomes \u with four hex digits. That also keeps line breaks in a payload from splitting the message. The payload is cut after 80 code units, with three dots after the closing quote when something is missing, so a long text cannot flood the log. A null payload is reported as "no payload", which keeps it apart from an empty one. The finished text is passed as the argument of "%s", never as the format, so a percent sign in a file name is harmless. Because the macro evaluates its message arguments only on failure, a known code costs no string building.

ShowLine treats line 1 as the lower line and anything else as the upper one. A call with line 2 therefore overwrites the upper line without any sign of the mistake. I report the number and keep the fallback, because the asserts in this program are meant to report and go on, and dropping the text would be a new behaviour. The check sits after the early return for an uninitialised view, so a text that is dropped there stays silent as before.

The constructor ignores the results of WatchDouble and WatchText. Both return false when the named child is missing, and the status line then never shows that part of the download. A missing model is a different case: MODEL_REF already logs it once, and a program without a system model is legitimate, as in tests that build the control against a plain view. So I report only when GetModel() is not null and a watch failed, with one message per child so that the missing name is clear. Both watches still run in the same order, whatever the first returns.

A test should send an unknown code under ASSERTION_CAPTURE and look for the number and the payload in the single entry, once with text and once with a null pointer. A payload with a non-ASCII character and one longer than 80 units pin down the escaping and the cut. On a 64-bit build, 4294967501 should give a report and leave the lower line alone. ShowLine with line 2 should report and still write the upper line.

One thing still has to be checked: the ignore list can match asserts by file and line, so an entry that names a line in this file would need its number updated.

@@ -58,6 +58,32 @@
     {205, u"Comparing data on the device with the server responses.", 1, true, false, false, true},
     {206, u"", 1, false, false, false, false},
 };
+
+// The message for a status code without a row, for example
+// OnStatusMessage(): status code 31 is not in the table, payload "a.txt"
+// Anything but printable ASCII is written as \u and four hex digits, which keeps the message on one
+// line, and a long payload is cut.
+std::string DescribeUnknownCode(intptr_t code, const std::u16string* payload)
+{
+    std::string message = "OnStatusMessage(): status code " + std::to_string(code) + " is not in the table";
+    if (payload == nullptr)
+        return message + ", no payload";
+    const std::u16string start = payload->substr(0, 80);
+    message += ", payload \"";
+    for (char16_t unit : start)
+    {
+        if (unit >= 0x20 && unit < 0x7F)
+        {
+            message += char(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(unit));
+        message += escaped;
+    }
+    message += start.size() < payload->size() ? "\"..." : "\"";
+    return message;
+}
 } // namespace
 
 const STATUS_CODE_ENTRY* FindStatusCode(int code)
@@ -77,8 +103,15 @@
 {
     // Progress and file name arrive as separate deliveries; each handler stores its value and
     // shows both again.
-    mPrecaching.WatchDouble("download_progress", this, &StatusLineControl::OnPrecachingProgressValue);
-    mPrecaching.WatchText("download_file", this, &StatusLineControl::OnPrecachingFileValue);
+    const bool progressWatched =
+        mPrecaching.WatchDouble("download_progress", this, &StatusLineControl::OnPrecachingProgressValue);
+    const bool fileWatched =
+        mPrecaching.WatchText("download_file", this, &StatusLineControl::OnPrecachingFileValue);
+    // A missing model is allowed and logged by MODEL_REF itself. A model without one of the two
+    // values is a mistake, and that part of the download would never be shown.
+    const bool noModel = mPrecaching.GetModel() == nullptr;
+    ASSERT_MSG(noModel || progressWatched, "StatusLineControl(): pre-caching model lacks download_progress");
+    ASSERT_MSG(noModel || fileWatched, "StatusLineControl(): pre-caching model lacks download_file");
 }
 
 void StatusLineControl::RegisterItemIDs()
@@ -104,6 +137,8 @@
     if (suffix != nullptr)
         text += *suffix;
     mHost->AppendStatusHistory(text);
+    // Any other number is a caller's mistake; its text still goes to the upper line.
+    ASSERT_MSG(line == 0 || line == 1, "ShowLine(): there is no line %d, using the upper line", line);
     const bool timed = !busy || expire;
     if (line == 1)
     {
@@ -200,9 +235,12 @@
 {
     // The payload is this controller's copy: freed on every path.
     std::unique_ptr<std::u16string> payload(text);
-    const STATUS_CODE_ENTRY* entry = FindStatusCode(int(code));
-    // A code outside the table is reported and blanks the upper line; its payload is not shown.
-    if (!ASSERT_AS(entry != nullptr, "0"))
+    // A code that int cannot hold is unknown too: cut to int, 4294967501 would pass for code 205.
+    const bool fitsInt = intptr_t(int(code)) == code;
+    const STATUS_CODE_ENTRY* entry = fitsInt ? FindStatusCode(int(code)) : nullptr;
+    // A code outside the table blanks the upper line. Its payload is not shown, so the report
+    // carries it along with the code.
+    if (!ASSERT_AS(entry != nullptr, "0", "%s", DescribeUnknownCode(code, payload.get()).c_str()))
     {
         ShowLine(std::u16string(), nullptr, false, false, 0);
         return;
